The back, forward and home buttons of the browser toolbar each have one picture, and it stays the same when the pointer moves over the button. At 23 pixels, a user gets no sign from the icon itself that the button under the pointer is the one a click will reach. These three icons should have a distinct hover picture that the toolbar shows without any work by the caller. The hover picture should differ in more than colour. The pictures at rest, their size and the icons of the references tree must stay as they are.

Painted builds every icon here from a single pixmap: it runs the draw function once and wraps the result with QIcon(pixmap). That registers the pixmap for QIcon::Normal only. When Qt asks such an icon for QIcon::Active, it falls back to the Normal pixmap, and the styles I know of return it unaltered. So "back", "forward" and "home" look identical whether or not the pointer is over them.

Qt already has the mechanism we need. An auto-raised tool button, which is what QToolBar normally creates for an action, asks its icon for the Active mode while the pointer is over it. The form passes BrowserIcon's result straight to tlbBrowser->addAction, so an icon that carries an Active pixmap should be enough, and the caller needs no event handling. I infer the auto-raise part from Qt's defaults, so the running toolbar is still worth a look.

One alternative is to offer hover variants under extra keys, such as a second key for each button. I reject it because every caller would then have to watch enter and leave events and swap icons, although QIcon can hold both pictures itself. It would also widen the set of keys for something that is only a state of the same button.

Another alternative is to derive the hover picture from the finished pixmap, for example by lightening it. That is shorter, but it works against the arrows: they are white on a green of (90, 170, 80), and a lighter green weakens the contrast exactly when the user is aiming. It also gives a change of colour and nothing else, which is a weak cue at 23 pixels. The pictures are drawn in code, so drawing a real second version costs little.

So DrawArrow and DrawHome each take a hover flag, in the same way that DrawFolder takes open. For the arrows, the face turns to a deeper green, (55, 135, 50), and the arrow moves one pixel in the direction it points. For the house, the roof brightens and the door swings open onto a lit doorway. In both cases the shape changes as well as the colour, so the cue does not depend on telling two greens or two reds apart.

The move of the arrow comes entirely from the centre value, because the tip, the base of the head and the shaft are all computed from it. With direction 1 the present code has a centre of 11.5, a tip at 18.5 and a shaft from 5.5 to 11.5. At rest these stay the same. Under the pointer the centre is 12.5, the tip is 19.5 and the shaft runs from 6.5 to 12.5. With direction -1 the tip goes from 4.5 to 3.5 and the shaft from 11.5–17.5 to 10.5–16.5. The circle spans 1.5 to 21.5, so both tips still lie inside it. The shift is a whole pixel, so the edges fall on the same fractions of a pixel as before and the arrow looks no softer.

For the house, the doorway rectangle stays where it is, from 9.5 to 13.5 across and from 14.5 to 20.5 down. Under the pointer it is filled with a warm yellow, and the blue door is drawn over its left half as a slanted polygon that ends at x 11.5. The lowest corner of the door is at y 21.5. With a one-pixel outline that reaches about 22, which still fits in a pixmap 23 pixels high.

Two pictures per icon mean that the pixmap step has to be separate from the icon step. I move the painting into PaintedPixmap, which returns a QPixmap, and let Painted and a new PaintedButton build icons from it. PaintedButton has to fix the hover flag to false and then to true, which needs lambdas with a capture, and a plain function pointer cannot hold those. PaintedPixmap is therefore a small template, while the draw functions named in the maps can still be plain pointers. The size argument of Painted loses its only users once the toolbar entries go through PaintedButton, so 16 and 23 each move into the function they belong to.

The split brings one trap. The present code returns QIcon(pixmap) while the painter is still active, which works because QPixmap makes a deep copy of a pixmap that is being painted on. If a function returns the pixmap itself, the pixmap may be moved from before the painter is destroyed. PaintedPixmap therefore calls painter.end() before it returns.

The other modes should not be affected. For Disabled, Qt prefers the Normal pixmap over the Active one when it looks for a base to grey out, so a disabled back button is still derived from the picture at rest. The tree icons go through Painted, get no Active pixmap and keep their 16 pixels. The draw calls at rest use the same colours and coordinates as today, with the literals for the green and the roof now held in constants.

A test can compare single pixels at a device pixel ratio of 1. For "back" at 23 by 23, pixel (11, 3) lies on the face above the arrow. It is (90, 170, 80) in both Normal and Active today, and afterwards Active gives (55, 135, 50) while Normal is unchanged. For "home", pixel (12, 17) lies in the right half of the doorway: it is (60, 110, 190) in both modes today, and Active then gives (255, 215, 110).

The test should also pin down the movement, since a colour check alone would miss a wrong sign. For "forward", pixel (18, 11) is almost entirely green at rest, because the tip ends at 18.5, and almost entirely white under the pointer. The mirrored check for "back" is pixel (4, 11). Finally, the Normal and Active pixmaps of a tree icon such as "folder" should still be equal, and an unknown key should still give a null icon.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's small icons in code rather than loading image files: each Draw function
- * paints one picture on a QPainter, Painted runs it on a transparent square pixmap with
- * antialiasing, and the two lookup functions keep the results in static maps built on their first
- * call. Coordinates in halves put one-pixel outlines on pixel centres, so antialiased strokes stay
- * sharp. A key missing from a map gives a null QIcon.
+ * paints one picture on a QPainter, PaintedPixmap runs it on a transparent square pixmap with
+ * antialiasing, Painted and PaintedButton make icons of the pixmaps, and the two lookup functions
+ * keep the results in static maps built on their first call. A toolbar button has a second picture,
+ * kept as the icon's Active mode, which Qt shows while the pointer is over the button. Coordinates
+ * in halves put one-pixel outlines on pixel centres, so antialiased strokes stay sharp. A key
+ * missing from a map gives a null QIcon.
  */
 #include "references/ui/ReferenceIcons.h"
 
@@ -21,6 +23,12 @@
 const QColor kFolder(235, 190, 80);
 const QColor kPaper(250, 250, 250);
 const QColor kBlue(60, 110, 190);
+// The toolbar buttons, at rest and under the pointer.
+const QColor kButton(90, 170, 80);
+const QColor kButtonHover(55, 135, 50);
+const QColor kRoof(200, 70, 60);
+const QColor kRoofHover(230, 95, 75);
+const QColor kDoorLight(255, 215, 110);
 
 // The back of the folder, with its tab, is drawn a shade darker; the front then covers its lower
 // part, a slanted flap when open and a plain rectangle when closed.
@@ -80,40 +88,64 @@
     p.drawPath(tray);
 }
 
-// A round button with an arrow pointing left (-1) or right (1).
-void DrawArrow(QPainter& p, int direction) {
+// A round button with an arrow pointing left (-1) or right (1). Under the pointer the button turns a
+// deeper green, which makes the white arrow stand out more, and the arrow moves one pixel the way
+// it points.
+void DrawArrow(QPainter& p, int direction, bool hover) {
     p.setPen(QColor(40, 110, 40));
-    p.setBrush(QColor(90, 170, 80));
+    p.setBrush(hover ? kButtonHover : kButton);
     p.drawEllipse(QRectF(1.5, 1.5, 20, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The head from the centre to the tip; the shaft from the centre to the other side.
-    const double centre = 11.5, tip = centre + direction * 7.0;
+    // The head from the arrow's centre to the tip; the shaft from the centre to the other side.
+    const double centre = 11.5 + (hover ? direction : 0), tip = centre + direction * 7.0;
     p.drawPolygon(QPolygonF({{tip, 11.5}, {centre, 5.5}, {centre, 17.5}}));
-    // The min picks the shaft's left edge: direction 1 gives a tip at 18.5 and a shaft over 5.5 to
-    // 11.5; direction -1 gives a tip at 4.5 and a shaft over 11.5 to 17.5.
+    // The min picks the shaft's left edge. At rest, direction 1 gives a tip at 18.5 and a shaft over
+    // 5.5 to 11.5; direction -1 gives a tip at 4.5 and a shaft over 11.5 to 17.5.
     p.drawRect(QRectF(std::min(centre, centre - direction * 6.0), 9.5, 6, 4));
 }
 
-void DrawHome(QPainter& p) {
+// A house; under the pointer its roof brightens and its door stands open, with light behind it.
+void DrawHome(QPainter& p, bool hover) {
     p.setPen(kOutline);
-    p.setBrush(QColor(200, 70, 60));
+    p.setBrush(hover ? kRoofHover : kRoof);
     p.drawPolygon(QPolygonF({{11.5, 2.5}, {21.5, 11.5}, {1.5, 11.5}}));
     p.setBrush(kPaper);
     p.drawRect(QRectF(4.5, 11.5, 14, 9));
-    p.setBrush(kBlue);
+    p.setBrush(hover ? kDoorLight : kBlue);
     p.drawRect(QRectF(9.5, 14.5, 4, 6));
+    if (hover) {
+        // The open door hangs on the left of the doorway and covers half of it.
+        p.setBrush(kBlue);
+        p.drawPolygon(QPolygonF({{9.5, 14.5}, {11.5, 15.5}, {11.5, 21.5}, {9.5, 20.5}}));
+    }
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit, as in the maps below; size
-// is the pixmap's edge in pixels, 16 unless given.
-QIcon Painted(void (*draw)(QPainter&), int size = 16) {
+// Takes anything that can be called with a QPainter&; size is the pixmap's edge in pixels.
+template <typename Draw>
+QPixmap PaintedPixmap(Draw draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    // The pixmap must not be returned while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// An icon of the tree, 16 pixels wide and high. Takes a plain function pointer, so only lambdas
+// without captures fit, as in the maps below.
+QIcon Painted(void (*draw)(QPainter&)) {
+    return QIcon(PaintedPixmap(draw, 16));
+}
+
+// An icon of the toolbar, 23 pixels wide and high, with one picture at rest and one for hovering.
+// Qt still derives the disabled look from the picture at rest.
+QIcon PaintedButton(void (*draw)(QPainter&, bool hover)) {
+    QIcon icon(PaintedPixmap([draw](QPainter& p) { draw(p, false); }, 23));
+    icon.addPixmap(PaintedPixmap([draw](QPainter& p) { draw(p, true); }, 23), QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -133,11 +165,11 @@
 }
 
 QIcon BrowserIcon(const std::string& key) {
-    // The toolbar's icons are painted at 23 pixels, the tree's at the default 16.
+    // Each button is painted twice, at rest and under the pointer.
     static const std::map<std::string, QIcon> icons = {
-        {"back", Painted([](QPainter& p) { DrawArrow(p, -1); }, 23)},
-        {"forward", Painted([](QPainter& p) { DrawArrow(p, 1); }, 23)},
-        {"home", Painted(DrawHome, 23)},
+        {"back", PaintedButton([](QPainter& p, bool hover) { DrawArrow(p, -1, hover); })},
+        {"forward", PaintedButton([](QPainter& p, bool hover) { DrawArrow(p, 1, hover); })},
+        {"home", PaintedButton(DrawHome)},
     };
     auto found = icons.find(key);
     return found == icons.end() ? QIcon() : found->second;
